Guides go wrong when an item's screen rectangle is invalid. If its corners are out of order, the reciprocals of the diagonals run past the border, and the golden spiral is mirrored and can be laid along the wrong side. If a corner or an extent is infinite or NaN, lines come back with coordinates that cannot be drawn. A rectangle with swapped corners should give the same guides as the properly ordered one. One that is not finite should give no guides: appending lines to it adds nothing, and mapping points onto it leaves them empty. Results for valid rectangles, including zero-sized ones, must stay the same.

The functions here take a `ScreenRect` and trust it completely. `ScreenRect` documents `min` as the top-left corner and `max` as the bottom-right one, but it is a plain aggregate, so nothing enforces that order, and nothing rules out an infinite or NaN coordinate. The painter calls `guide_polylines(item, rect)` with a rectangle that is probably derived from board positions and the zoom, so extreme stored values could plausibly overflow on the way. I treat that origin as an inference, but the arithmetic here is wrong for such input wherever it comes from.

Swapped corners hurt the diagonals most. `t` is the smaller of `w / h` and `h / w`, and the smaller ratio is the nearer border only while both ratios are positive. Take `min` = (300, 0) and `max` = (0, 200), so `width()` is -300 and `height()` is 200. The ratios are -1.5 and about -0.667, and `std::min` picks -1.5, which has the larger magnitude. The perpendicular segments therefore come out 2.25 times as long as they should and cross the border instead of ending on it.

The golden spiral fails differently on the same rectangle. `transpose` is `rect.height() > rect.width()`, which is 200 > -300 and therefore true, although the area is 300 wide and 200 high. The spiral's long side ends up on the short side of the picture. The mapping also starts at `rect.min.x`, which is now the right edge, so the result is mirrored without `orientation` asking for it. With ordered corners the comparison is 200 > 300, which is false, and mapping starts at the left edge.

The thirds look harmless in that case because the set of positions is symmetric, but `push_guide_lines_at` still breaks its own contract. For `f` = 1/3 it puts the vertical line at x = 200 instead of 100, and its horizontal line runs from right to left. The header promises a fraction of the width and a left-to-right line, so a direct caller gets the wrong answer there too.

Values that are not finite are simpler to describe. With `min` = (0, 0) and `max` = (infinity, 200), the vertical line lands at x = infinity and the horizontal one ends there. A NaN height is more deceptive: `std::min(t, w / h)` keeps its first argument when the comparison with NaN is false, so `t` stays at `FLT_MAX` and the reciprocals are scaled by that. No sensible guide exists for such a rectangle, so returning none is the honest result. A caller of `guide_polylines` already gets an empty list for `Guide::None`, so this adds no new kind of result.

I want one place that decides what a usable rectangle is, so I add `usable_rect`, which returns an optional ordered rectangle. Comparing magnitudes inside the diagonals and again in the portrait test would fix two symptoms, but it would leave the mirrored mapping and the reversed lines, and every new guide would have to remember the same rule. Ordering the corners once lets the existing formulas stand, including the choice of the smaller ratio, and a comment beside `t` records that dependency.

The order of the two checks inside `usable_rect` matters. `std::min(5, NaN)` and `std::max(5, NaN)` both return 5, so sorting first could turn a NaN corner into a zero-width rectangle that looks valid. I therefore test `width()` and `height()` of the incoming rectangle before sorting. Those differences are finite only if both coordinates are finite, and they also catch two finite corners so far apart that the subtraction overflows.

`push_guide_lines_at`, `map_guide_points_to_rect` and `map_guide_polylines_to_rect` are declared in the header, and the tests already call the last one directly. Guarding only `guide_polylines` would leave those entry points exposed, so the first two check for themselves, and the third gets the same handling through the per-polyline function. The repeated check costs a few comparisons per polyline. When mapping is impossible I clear the points, because the canonical coordinates are not screen positions and would be drawn as a tiny figure near the screen origin.

Valid input must not move. For ordered, finite corners the sorted rectangle equals the incoming one, so the same formulas receive the same numbers. Zero width or height must still pass, because the code beside `t` deliberately handles zero divisors. That is why `usable_rect` rejects only extents that are not finite and does not demand positive ones.

Tests should compare each guide over (300, 0)–(0, 200) with the same guide over (0, 0)–(300, 200), and repeat that with only the y coordinates swapped and with both axes swapped. They should expect an empty result when a single coordinate is NaN or infinite, trying NaN in `min` and in `max` because `std::min` treats its two arguments differently. For the direct calls, `push_guide_lines_at` should leave an existing list untouched, and mapping should leave empty polylines. A zero-sized rectangle with `Guide::Diagonals` should still produce its lines with finite coordinates.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace plume {
 namespace {
@@ -13,13 +14,26 @@
 constexpr float kPhiMajor = 0.618034f;  // 1/phi
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// `rect` with its corners in order, `min` at the top left; nothing when a corner or
+// an extent is not finite, as no line can be placed then. Zero extents are kept.
+std::optional<ScreenRect> usable_rect(const ScreenRect& rect) {
+    // A difference is finite only when both of its ends are. This is tested before
+    // ordering, since std::min and std::max can drop a NaN.
+    if (!std::isfinite(rect.width()) || !std::isfinite(rect.height())) return std::nullopt;
+    return ScreenRect{
+        {std::min(rect.min.x, rect.max.x), std::min(rect.min.y, rect.max.y)},
+        {std::max(rect.min.x, rect.max.x), std::max(rect.min.y, rect.max.y)},
+    };
+}
+
 // The two diagonals, then for each the two segments perpendicular to it from the
 // other diagonal's ends, each ending where it meets the border.
 void push_diagonals(GuidePolylines& out, const ScreenRect& rect) {
     const float w = rect.width();
     const float h = rect.height();
     // A ratio with a zero divisor is left out; with both left out only a zero
-    // direction is ever scaled by t, so any finite value does.
+    // direction is ever scaled by t, so any finite value does. `rect` has been through
+    // usable_rect: no ratio is negative, so the smaller one is the nearer border.
     float t = FLT_MAX;
     if (h != 0.0f) t = std::min(t, w / h);
     if (w != 0.0f) t = std::min(t, h / w);
@@ -89,10 +103,12 @@
 }  // namespace
 
 void push_guide_lines_at(GuidePolylines& polylines, const ScreenRect& rect, float f) {
-    const float x = rect.min.x + f * rect.width();
-    const float y = rect.min.y + f * rect.height();
-    polylines.push_back({{x, rect.min.y}, {x, rect.max.y}});
-    polylines.push_back({{rect.min.x, y}, {rect.max.x, y}});
+    const std::optional<ScreenRect> area = usable_rect(rect);
+    if (!area) return;
+    const float x = area->min.x + f * area->width();
+    const float y = area->min.y + f * area->height();
+    polylines.push_back({{x, area->min.y}, {x, area->max.y}});
+    polylines.push_back({{area->min.x, y}, {area->max.x, y}});
 }
 
 GuidePolyline arc_points(ScreenPoint centre, float radius, float start, float sweep, int first, int last) {
@@ -108,13 +124,19 @@
 
 void map_guide_points_to_rect(GuidePolyline& points, float aspect, std::uint8_t orientation, bool transpose,
                               const ScreenRect& rect) {
+    const std::optional<ScreenRect> area = usable_rect(rect);
+    if (!area) {
+        // Canonical points are not screen positions, so they are not left behind.
+        points.clear();
+        return;
+    }
     for (ScreenPoint& p : points) {
         float x = p.x / aspect;
         float y = p.y;
         if (orientation & 1u) x = 1.0f - x;
         if (orientation & 2u) y = 1.0f - y;
         if (transpose) std::swap(x, y);
-        p = {rect.min.x + x * rect.width(), rect.min.y + y * rect.height()};
+        p = {area->min.x + x * area->width(), area->min.y + y * area->height()};
     }
 }
 
@@ -125,29 +147,31 @@
 
 GuidePolylines guide_polylines(const Item& item, const ScreenRect& rect) {
     GuidePolylines out;
+    const std::optional<ScreenRect> area = usable_rect(rect);
+    if (!area) return out;
     switch (item.guide) {
         case Guide::None:
             break;
         case Guide::Thirds:
-            push_guide_lines_at(out, rect, 1.0f / 3.0f);
-            push_guide_lines_at(out, rect, 2.0f / 3.0f);
+            push_guide_lines_at(out, *area, 1.0f / 3.0f);
+            push_guide_lines_at(out, *area, 2.0f / 3.0f);
             break;
         case Guide::PhiGrid:
-            push_guide_lines_at(out, rect, kPhiMinor);
-            push_guide_lines_at(out, rect, kPhiMajor);
+            push_guide_lines_at(out, *area, kPhiMinor);
+            push_guide_lines_at(out, *area, kPhiMajor);
             break;
         case Guide::GoldenSpiral: {
             out = canonical_golden_spiral();
             // On a portrait rectangle the spiral's long side runs down the screen.
-            const bool transpose = rect.height() > rect.width();
-            map_guide_polylines_to_rect(out, kPhi, item.guide_orientation, transpose, rect);
+            const bool transpose = area->height() > area->width();
+            map_guide_polylines_to_rect(out, kPhi, item.guide_orientation, transpose, *area);
             break;
         }
         case Guide::Diagonals:
-            push_diagonals(out, rect);
+            push_diagonals(out, *area);
             break;
         case Guide::Center:
-            push_guide_lines_at(out, rect, 0.5f);
+            push_guide_lines_at(out, *area, 0.5f);
             break;
     }
     return out;
